The rules for the stored duct codes are hard to read. What VERTICALOFFSET and OFFSET mean for the centre line is spread over a chain of branches that also move the point, so the "h" code is handled in two branches and the direction of a shift depends on which operator a branch uses. The SHAPE lookup is likewise written out inside isRectangular. Please separate the meaning of these codes from the geometry that uses them, so that each rule can be read and checked in one place. The resulting points and the rectangular test must stay as they are.

With a frame given, the last part of alignedPoint does two jobs at once. It decides what the codes in VERTICALOFFSET and OFFSET mean, and it moves out while deciding. There are five branches, and each one contains its own in-place update of the point. The actual rule is much smaller than that: every code stands for a signed distance along one axis of the frame, where frame[2] belongs to VERTICALOFFSET and frame[1] to OFFSET.

Mixing the two jobs has a visible cost in the vertical chain. The code "h" appears in two branches: once together with iHangerType != 0, where dHangerDepth is added, and once more in the condition it shares with "b", where only half the depth counts. To find out what "h" does, I have to read the first condition, see why it can fail, and then notice that the next branch catches the remainder. The sign is also hidden in the choice between -= and +=, so a slip there would be easy to miss.

isRectangular has a milder form of the same problem. Its loop over kNotRectangularShapes is a plain membership test, but it is written as an early return of false, followed by a separate return for the material. The real statement is that a duct is rectangular when its section code is neither round nor oval and its material is not kFlexMaterial. That fits in one expression once the lookup has a name.

I therefore put three small functions in the anonymous namespace, next to the code table. verticalShift returns the signed distance for VERTICALOFFSET, sideShift does the same for OFFSET, and isRoundOrOval answers the lookup for a section code. The first two take the duct itself, because "h" needs iHangerType and dHangerDepth as well as the depth. These columns are public members of QvDuctDbInfo, so file-local functions can read them and the class needs no new declaration.

I considered tables that map a code to a factor, in the style of kNotRectangularShapes. That works for "r" and "l", but "h" depends on the hanger columns and would still need a special case beside the table. Short functions with early returns treat all the codes alike. Merely reordering the existing branches would bring the two "h" cases together, but it would leave the point arithmetic repeated in each of them.

For a concrete vertical case, take a stored DEPTH of -10, a frame[2] of (0, 0, 1) and a point at Z 100. The present lines compute a halfDepth of 5, because the sizes are absolute values. The code "t" then gives Z 95 and "b" gives 105. The code "h" gives 106 with a nonzero iHangerType and a dHangerDepth of 1, and 105 with an iHangerType of 0. Under the new lines verticalShift returns -5, 5, 6 and 5 for these four cases, and adding that multiple of frame[2] gives the same four heights. On the other axis, a width of 12 with "r", a frame[1] of (0, 1, 0) and Y 20 gives 14 both ways, now through a sideShift of -6.

The rewrite must not disturb the floating-point results, since the duct code compares and draws with these points. Subtracting halfDepth * frame[2] and adding -halfDepth * frame[2] are the same operation in IEEE arithmetic, because negating a factor only flips the sign of the product. The vertical shift also still comes before the sideways one, so the order of rounding is unchanged. The hanger case adds dHangerDepth to the half depth before multiplying, exactly as it does today.

One difference deserves thought: a code that matches no rule used to skip the update, and now it adds zero times an axis. For a finite frame this leaves every coordinate at an equal value; at most a negative zero becomes a positive one, and the two compare equal. A frame with infinite or NaN components would behave differently, but such a frame has no meaning as a set of axes. I prefer the unconditional form to a test for zero, which would bring back the branches I want to get rid of. A null frame still returns before any of this, so the calls in the duct network code that pass nullptr do not reach the shifts.

For the lookup I use std::any_of over the existing table, which needs the algorithm and iterator headers. The comparison is still CString against a wide literal, so it stays exact: "RD" and "rd" are found, while "Rd" is not and counts as rectangular. The remark about mixed case moves to isRoundOrOval, where the comparison now happens. The opening comment of the file should also say where the codes are interpreted, and it should say that it is width and depth whose sign is ignored, because dHangerDepth is used as stored.

A test should pin down the values above through getStartPoint with a frame: "t", "b", "h" with and without a hanger, "r", "l", and an empty code that leaves the point in place. A negative DEPTH belongs among them, because the sign now travels through a return value. For isRectangular, "RD", "ox" and "Rd" together with the material "FX" cover the decisions. All of these expectations hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Derives a duct's geometry from its stored columns. Both point getters go through alignedPoint,
  * which first lets the product's LISP convert the point if asked and then, given a frame, shifts
- * it by half the depth and width to the centre line. The sizes used there are absolute values, so
- * the sign of a stored column never turns a shift around.
+ * it along two of its axes to the centre line. The file-local functions below settle what the
+ * stored codes mean: verticalShift and sideShift give signed distances along the frame, and
+ * isRoundOrOval tells the section. Width and depth count as absolute values, so the sign of their
+ * stored columns never turns a shift around.
  */
 #include "database/QvDuctDbInfo.h"
 
 #include "shell/productLisp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,37 @@
 const wchar_t* const kNotRectangularShapes[] = {L"RD", L"OO", L"DX", L"OX",
                                                 L"rd", L"oo", L"dx", L"ox"};
 constexpr const wchar_t* kFlexMaterial = L"FX";
+
+// Codes match exactly, so mixed case such as "Rd" counts as rectangular.
+bool isRoundOrOval(const CString& shape) {
+    return std::any_of(std::begin(kNotRectangularShapes), std::end(kNotRectangularShapes),
+                       [&shape](const wchar_t* code) { return shape == code; });
+}
+
+// The signed distance along frame[2] to the centre line. With a depth of 10, "t" gives -5 and "b"
+// gives 5. "h" adds the hanger depth when there is a hanger: 5 + 1 = 6.
+double verticalShift(const QvDuctDbInfo& duct) {
+    const double halfDepth = duct.getDepth() * 0.5;
+    if (duct.VERTICALOFFSET == L"t") {
+        return -halfDepth;
+    }
+    if (duct.VERTICALOFFSET == L"b") {
+        return halfDepth;
+    }
+    if (duct.VERTICALOFFSET == L"h") {
+        return duct.iHangerType != 0 ? halfDepth + duct.dHangerDepth : halfDepth;
+    }
+    return 0.0;
+}
+
+// The signed distance along frame[1] to the centre line.
+double sideShift(const QvDuctDbInfo& duct) {
+    const double halfWidth = duct.getWidth() * 0.5;
+    if (duct.OFFSET == L"r") {
+        return -halfWidth;
+    }
+    return duct.OFFSET == L"l" ? halfWidth : 0.0;
+}
 
 } // namespace
 
@@ -51,22 +86,8 @@
     if (!frame) {
         return out;
     }
-    const double halfDepth = getDepth() * 0.5;
-    const double halfWidth = getWidth() * 0.5;
-    // With a depth of 10, "t" moves the point 5 against frame[2] and "b" 5 along it. "h" adds the
-    // hanger depth when there is a hanger: 5 + 1 = 6.
-    if (VERTICALOFFSET == L"t") {
-        out -= halfDepth * frame[2];
-    } else if (VERTICALOFFSET == L"h" && iHangerType != 0) {
-        out += (halfDepth + dHangerDepth) * frame[2];
-    } else if (VERTICALOFFSET == L"b" || VERTICALOFFSET == L"h") {
-        out += halfDepth * frame[2];
-    }
-    if (OFFSET == L"r") {
-        out -= halfWidth * frame[1];
-    } else if (OFFSET == L"l") {
-        out += halfWidth * frame[1];
-    }
+    out += verticalShift(*this) * frame[2];
+    out += sideShift(*this) * frame[1];
     return out;
 }
 
@@ -79,13 +100,7 @@
 }
 
 bool QvDuctDbInfo::isRectangular() const {
-    // Codes match exactly, so mixed case such as "Rd" counts as rectangular.
-    for (const wchar_t* shape : kNotRectangularShapes) {
-        if (SHAPE == shape) {
-            return false;
-        }
-    }
-    return MATERIAL != kFlexMaterial;
+    return !isRoundOrOval(SHAPE) && MATERIAL != kFlexMaterial;
 }
 
 double QvDuctDbInfo::getWidth() const {
